A patient's history leaves out rows whose admission number was edited by hand with surrounding spaces or full-width letters and digits, because the stored text must match exactly. These rows should appear in that patient's history, so that no such assessment is overlooked.

history_read decides whether a row belongs to the requested patient by comparing the raw row.admission with the admission argument through std::wcscmp. Rows that pass go to history_row, which builds the patient with stored_patient. patient_field_read, the reader for patient fields, is documented to drop surrounding spaces and to read full-width letters and digits as ASCII. The filter ignores that rule, so it rejects spellings that the field reader treats as the same number. The window passes the admission number of its current patient, which is probably already in the normalized form.

I want the filter to apply the field's own rule, so I put the decision in a small helper, row_is_of, that calls patient_field_read with PatientField::Admission. Trimming and width folding written here by hand would duplicate that rule and could drift from it. Another option is to build the whole HistoryRow first and compare its patient.admission, but that would read four patient fields and copy two texts for rows that are then thrown away. The helper tries the exact comparison first, so a row that matches today still matches, and such a row costs no extra field read.

Take admission L"A1" and a row that stores L" A1". Today std::wcscmp returns a nonzero value and the loop continues past the row. With the helper, the field reads as L"A1", the second comparison succeeds and the row enters the ring. A row storing L"Ａ１" behaves the same way. A row storing L"A10" is skipped both before and after, since reading it does not turn it into L"A1".

An empty admission argument still selects every row. A row with an empty admission number cannot match a patient, because patient_field_read refuses an empty text for that field, and a number that breaks the field's rule is refused in the same way. The newly matched rows also count toward total, so they take ring slots like any other row. A test should store L"A1", L" A1", L"Ａ１" and L"A10", ask for L"A1" and expect three rows, then ask with an empty admission and expect four.

@@ -36,6 +36,20 @@
                            kPatientReasonCapacity);
     }
     return patient;
+}
+
+// True when the row belongs to the patient of that admission number; an empty number selects every
+// row. A number edited by hand (spaces around it, full-width letters or digits) is compared as
+// patient_field_read reads it, the way the history shows it.
+bool row_is_of(const RecordRow& row, const wchar_t* admission) {
+    if (admission[0] == L'\0') return true;
+    if (std::wcscmp(row.admission, admission) == 0) return true;
+    wchar_t stored[kAdmissionCapacity] = {};
+    wchar_t reason[kPatientReasonCapacity];
+    // An empty or refused number belongs to no patient.
+    return patient_field_read(PatientField::Admission, row.admission, stored, kAdmissionCapacity,
+                              reason, kPatientReasonCapacity) &&
+           std::wcscmp(stored, admission) == 0;
 }
 
 HistoryRow history_row(const RecordRow& row) {
@@ -130,8 +144,7 @@
             ++history.bad_rows;
             continue;
         }
-        // An empty admission number selects every row.
-        if (admission[0] != L'\0' && std::wcscmp(row.admission, admission) != 0) continue;
+        if (!row_is_of(row, admission)) continue;
         ring[total % kMaxHistoryRows] = history_row(row);
         ++total;
     }
